Saving a selection to a frame file can put labels in the wrong place when the shown channels do not share one selection. The samples of every channel are taken from the first written channel's selection, but each channel's labels are still picked by its own selection and timed from its own start. Such a label then reads back beside the wrong sound, and some that belong to the saved samples are missing. In a frame file, the labels should follow the samples that are written. Channel-by-channel files, whole-recording saves and channels with equal selections must come out as they do today.

A frame file holds one range of samples for all its channels. `WriteFrameFile` takes that range from `shown.front()` through `ChannelRange`, and passes its `first` and `count` to `WriteSamples` for the whole list. The labels do not go the same way. `WriteChannelHead` receives a `selectionOnly` flag and a sample count but no start, and `LabelsToWrite` then compares each label with the `selStartTime` and `selEndTime` of the channel it is writing, and subtracts that channel's own start.

As long as every shown channel has the same selection, the two agree. The selection fields belong to each channel, though, and nothing in these writers checks that they match. When they differ, the samples of a later channel start at the first channel's selection, while its labels are timed as if they started at its own.

Take two channels at 1000 Hz, the first selected from 100 to 200 ms and the second from 150 to 250 ms. The second channel has a label at 180 ms. Its samples in the file start at 100 ms, so the label belongs at 80 ms. The present code tests 180 against 150 and 250, accepts it, and writes 180 - 150, which is 30 ms. On reading back, the label sits 50 ms too early.

The choice of labels is wrong in the same way. A label of the second channel at 120 ms lies inside the written samples, yet it is dropped because 120 is less than 150. A label at 230 ms lies after the last written sample, yet it is kept and written at 80 ms, beside a sound it never marked. With the first channel's selection deciding, the label at 120 ms is written at 20 ms, the one at 180 ms at 80 ms, and the one at 230 ms is left out with the samples it marks.

I considered the opposite repair, which is to let each channel of a frame file start at its own selection. `FramesRange` and the matching overload of `WriteInterleavedFrames` exist for that. It would keep every selected sample, but a frame would then hold different moments of different channels. `ChannelsFitFrames` describes the frames of a native file as one sample of every channel at one time, and the comment in `WriteFrameFile` states one start for all. It would also change the samples and counts that these files hold today. The samples follow a deliberate rule, so the labels are what should move.

The cause is that the sample range and the label times travel separately. I therefore put them in one small value, `WrittenSpan`, which holds the `SampleRange`, whether it is a selection, and the selection's start and end times. `SpanToWrite` fills it from a single channel. `LabelsToWrite`, `WriteChannelHead` and `WrittenDuration` take that value instead of a flag and a separate count, so a writer can no longer pair one channel's samples with another channel's label times by accident.

`WriteFrameFile` builds one span from the first written channel and uses it for every header and for the samples. `WriteKovPcFloatFile` builds a span for each channel inside its loop, because each channel there has its own samples. Its labels are still selected by the channel's own times, and its files stay as they are.

A save of the whole recording must not be affected by selection times that happen to be set. The span carries the `selection` flag for this reason: when it is false, `LabelsToWrite` keeps every label at its own time and never looks at `startTime` or `endTime`. For a selection, both comparisons stay inclusive, so a label exactly on the start is written at 0 and one exactly on the end is still kept.

The duration keeps its present rule. `WrittenDuration` still starts from the channel's own duration, and works out a new one when the span is a selection or its count differs from the channel's `sampleCount`. It still uses the channel's own time per sample and still passes the result through `AgreeingNativeDuration`. Only the source of the flag and the count changes, and the values are the same ones the writers pass now.

Channels of different rates remain a limit. The first channel's times match the sample positions of another channel only when both run at the same rate. The document treats a recording with mixed rates as unfit for frames and saves it channel by channel, so I do not scale the times here. Nothing in `WriteFrameFile` refuses such channels if it is called directly, and I leave that case alone.

The public writers keep their signatures, so the calls in the document's editing code and the registration of the writers need no change. The header comment describes a selection as each channel's own span. In a frame file the samples already depart from that when the selections differ, and the labels now depart from it together with them. That sentence deserves a refinement of its own later. The comment inside `WriteFrameFile` has to say now that the span governs the labels as well as the samples.

A test should save a selection of two shown channels with the selections above as a frame file, and check that the second channel has two labels, at 20 and 80 ms, and that the label at 230 ms is absent. The same recording saved through `WriteKovPcFloatFile` should give the second channel's labels at 30 and 80 ms, from its own start at 150 ms. A third case with equal selections, and a fourth that saves the whole recording with those differing selections still set, should pin down that nothing else moves.

@@ -55,23 +55,39 @@
     double time;
 };
 
-std::vector<WrittenLabel> LabelsToWrite(const CChannels& ch, bool selectionOnly) {
+// What a save takes of a channel: its samples, and the times its labels are
+// picked and counted by. Both come from one channel's selection, so that the
+// labels in the file belong to the samples in it.
+struct WrittenSpan {
+    SampleRange samples;
+    bool selection;    // false: the whole channel, every label at its own time
+    double startTime;  // of the selection; the written label times count from it
+    double endTime;    // of the selection; a label at this time is still written
+};
+
+// The span that `ch` itself gives: all of it, or its selection.
+WrittenSpan SpanToWrite(const CChannels& ch, bool selectionOnly) {
+    return {ChannelRange(ch, selectionOnly), selectionOnly, ch.selStartTime, ch.selEndTime};
+}
+
+// The labels of `ch` inside the span, which may be another channel's.
+std::vector<WrittenLabel> LabelsToWrite(const CChannels& ch, const WrittenSpan& span) {
     std::vector<WrittenLabel> out;
     for (const LABEL& l : ch.labels) {
-        if (!selectionOnly)
+        if (!span.selection)
             out.push_back({&l, l.time});
-        else if (l.time >= ch.selStartTime && l.time <= ch.selEndTime)
-            out.push_back({&l, l.time - ch.selStartTime});
+        else if (l.time >= span.startTime && l.time <= span.endTime)
+            out.push_back({&l, l.time - span.startTime});
     }
     return out;
 }
 
-// Writes one channel's header and its labels.
-void WriteChannelHead(platform::File& file, const CChannels& ch, bool selectionOnly, double duration,
-                      std::int64_t sampleCount) {
-    const std::vector<WrittenLabel> labels = LabelsToWrite(ch, selectionOnly);
+// Writes one channel's header and its labels, both for the span whose
+// samples the file holds.
+void WriteChannelHead(platform::File& file, const CChannels& ch, const WrittenSpan& span, double duration) {
+    const std::vector<WrittenLabel> labels = LabelsToWrite(ch, span);
     std::vector<std::uint8_t> bytes(kNativeChannelHeaderSize + labels.size() * kNativeLabelRecordSize, 0);
-    EncodeNativeChannelHeader(ch, duration, static_cast<double>(sampleCount),
+    EncodeNativeChannelHeader(ch, duration, static_cast<double>(span.samples.count),
                               static_cast<std::int32_t>(labels.size()),
                               platform::ByteSpan(bytes.data(), kNativeChannelHeaderSize));
     for (std::size_t i = 0; i < labels.size(); ++i)
@@ -82,17 +98,17 @@
     file.Write(bytes.data(), bytes.size());
 }
 
-// The duration a channel's header states for `count` of its samples: the
+// The duration a channel's header states for as many samples as `span` has: the
 // channel's own when they are all of it, else what they last at its time
 // per sample (its duration over its count, its rate's period when it has
 // none). A selection thus states its whole samples' time, less than a
 // sample short of its selected time, and a selection of the file it is
 // saved to keeps that time per sample: the files of a chain of such saves
 // all give their samples the times the first one did.
-double WrittenDuration(const CChannels& ch, bool selectionOnly, std::int64_t count) {
-    const double written = static_cast<double>(count);
+double WrittenDuration(const CChannels& ch, const WrittenSpan& span) {
+    const double written = static_cast<double>(span.samples.count);
     double duration = ch.duration;
-    if (selectionOnly || written != ch.sampleCount) {
+    if (span.selection || written != ch.sampleCount) {
         const bool ownTime = ch.sampleCount > 0.0 && ch.duration > 0.0 && std::isfinite(ch.duration);
         const double msPerSample = ownTime ? ch.duration / ch.sampleCount : 1000.0 / ch.rate;
         duration = written * msPerSample;
@@ -141,17 +157,19 @@
 void WriteFrameFile(COrielDoc& document, platform::File& file, const WriteRequest& request, const char* typeString) {
     const std::vector<const CChannels*> shown = ShownChannels(document);
     const bool sel = request.selectionOnly;
-    // One start and one count serve every channel of a frame file: the
-    // first written channel's. Every header gives that count, so the file
-    // reads back even when a channel had fewer samples (it is padded with
-    // 0) or more (they are left out).
-    const SampleRange range = ChannelRange(*shown.front(), sel);
+    // One span serves every channel of a frame file: the first written
+    // channel's. A channel with another selection gives its samples from
+    // that span, so its labels are picked and counted by it too, not by the
+    // channel's own selection. Every header gives the span's count, so the
+    // file reads back even when a channel had fewer samples (it is padded
+    // with 0) or more (they are left out).
+    const WrittenSpan span = SpanToWrite(*shown.front(), sel);
     auto progress = ProgressFor(document, shown, file, request);
 
     WriteFileHeader(file, typeString, shown.size());
     for (const CChannels* ch : shown)
-        WriteChannelHead(file, *ch, sel, WrittenDuration(*ch, sel, range.count), range.count);
-    WriteSamples(document, file, shown, range.first, range.count, progress.get(), request.willFlush);
+        WriteChannelHead(file, *ch, span, WrittenDuration(*ch, span));
+    WriteSamples(document, file, shown, span.samples.first, span.samples.count, progress.get(), request.willFlush);
 }
 
 }  // namespace
@@ -213,10 +231,11 @@
 
     WriteFileHeader(file, GetNativeLayoutInfo(NativeLayout::KovPcFloat).typeString, shown.size());
     for (const CChannels* ch : shown) {
-        // Each channel its own span, as many samples as its header says.
-        const SampleRange range = ChannelRange(*ch, sel);
-        WriteChannelHead(file, *ch, sel, WrittenDuration(*ch, sel, range.count), range.count);
-        WriteSamples(document, file, {ch}, range.first, range.count, progress.get(), request.willFlush);
+        // Each channel its own span, for its labels and its samples: as many
+        // samples as its header says.
+        const WrittenSpan span = SpanToWrite(*ch, sel);
+        WriteChannelHead(file, *ch, span, WrittenDuration(*ch, span));
+        WriteSamples(document, file, {ch}, span.samples.first, span.samples.count, progress.get(), request.willFlush);
     }
 }
 
